Two laser designator tests check that something has been cleared when it is already clear. The release check starts with no designation, and the check for a beam that meets nothing starts with a hidden dot. Both should start from the active state, so that a broken release or a stale dot makes them fail.

The release check triggers `Weapon_GetReleaseEvent()` on `d` and then expects `LaserDesignator_GetDesignation()` to be null. However, creating any `LaserDesignator` clears the game-wide designation, as its header says, and `d` has to exist before the event can be sent to it. The designation is therefore already null when the release is triggered, and a release handler that did nothing would still pass. The dot test has the same flaw. `Release()` and `Display()` have just brought `LaserDot_CountShown()` to 0, and then the aim turns away and the count is expected to be 0 again. A dot that stayed visible after a miss would go unnoticed.

For the release, I designate a task after `d` exists, confirm that its count is running, and only then trigger the event. Creating `d` before the first designation would also work, but it would mean rearranging the countdown part of the test. It would also lose the chance to state that creation itself clears the designation, which I now check explicitly. Because the comment promises a reset for every task, I do this once for `ptTarget` and once for `ptOther`, which have level task ids 40 and 41. For the dot, I pull at the wall again and require one shown dot before the aim turns.

The choice of ticks matters. If I designated at tick 700 and asked at tick 700, the count would be 0 even without a release. Designating at 100 and asking at 700 gives 600 before the release and must give 0 after it. With a release handler that does nothing, the present lines see null and 0 and pass, whereas the new lines see the task still designated and 600 ticks, and fail. Similarly, if a miss left the dot as it was, the present sequence goes from 0 to 0 and passes. The new one goes from 1 to 1 and fails at the "nothing within 100 m" check.

The existing expectations all remain, and no production code has to change. The new dot step relies on a pull after a release showing the dot again. That should hold, since the header describes the dot as placed whenever the laser is on and meets a surface. I use `ASSERT_EQ` there because the check that follows means nothing without a shown dot.

@@ -55,9 +55,17 @@
     WeaponReleaseRecord r{};
     r.ptHandler = ptHandler;
     r.ptParameters = &d->tQTask;
-    QTask_TriggerOptionalQTaskEvent(&d->tQTask, Weapon_GetReleaseEvent(), &r);
-    EXPECT_EQ(LaserDesignator_GetDesignation(), nullptr);
-    EXPECT_EQ(LaserDesignator_GetTicksHeld(40, 700), 0);
+    // Creating the designator has cleared the designation already, so each task is designated
+    // again first: it is the release that has to clear it.
+    EXPECT_EQ(LaserDesignator_GetDesignation(), nullptr) << "a new designator clears it";
+    for (QTask* ptTask : {ptTarget, ptOther}) {
+        const int32 nId = ptTask == ptTarget ? 40 : 41;
+        LaserDesignator_Designate(ptTask, 100);
+        EXPECT_EQ(LaserDesignator_GetTicksHeld(nId, 700), 600) << "designated before the release";
+        QTask_TriggerOptionalQTaskEvent(&d->tQTask, Weapon_GetReleaseEvent(), &r);
+        EXPECT_EQ(LaserDesignator_GetDesignation(), nullptr);
+        EXPECT_EQ(LaserDesignator_GetTicksHeld(nId, 700), 0);
+    }
     QTask_Delete(&d->tQTask);
 }
 
@@ -171,6 +179,10 @@
     Release();
     Display();
     EXPECT_EQ(LaserDot_CountShown(), 0) << "let go";
+    // The dot is on the wall again before the aim turns away: it is the miss that has to hide it.
+    Pull();
+    Display();
+    ASSERT_EQ(LaserDot_CountShown(), 1) << "pulled again";
     Math_MatrixRotationZ(&tOwner.tAim, 3.14159265f);  // away from the wall
     Pull();
     Display();
